Bank logos are loaded only from a file named exactly with the three-digit bank number and ".bmp". A folder that holds "237.png", or "041.BMP" on a case-sensitive file system, gives no logo, and nothing tells the user why. When that ".bmp" file is missing or cannot be decoded, loading the logo should also accept PNG and JPEG files named with the same bank number, and the extension may be in upper or lower case. A readable ".bmp" must still win, ArquivoLogo must keep giving the ".bmp" name, and the picture must stay untouched when no file can be read.

CarregaLogo has two sources for a picture. If FOnObterLogo is assigned, the callback decides everything and the function returns. Otherwise it takes the name from ArquivoLogo, translates it with Caminhos::DeCaminhoWindows, checks that the file exists and decodes it into a local QImage. Only that one name is ever tried, and its extension is the fixed literal ".bmp" at the end of ArquivoLogo.

That single name is the cause of the gap. Logos are commonly distributed as PNG or JPEG, and QImage can read those through the same constructor that the function already uses. The limit therefore lies in the file name, not in the decoding. There is a second, less obvious side to it: the path goes through DeCaminhoWindows, so the program also has to work with folders that were filled on Windows. A file called "041.BMP" is found there, but a case-sensitive file system does not match it with "041.bmp".

Take bank 237 with a logo folder that holds only "237.png". Today ArquivoLogo gives a name ending in "/237.bmp", QFileInfo::exists returns false, and the caller's picture stays as it was. With the change, the ".bmp" attempt fails in the same way, the folder is then searched for "237" with an accepted extension, "237.png" is found, and its content is assigned to the picture.

Bank 41 with "041.BMP" on a case-sensitive file system behaves alike. At present the existence check on "041.bmp" fails and no logo appears. Afterwards the search ignores case, so "041.BMP" is found and read. If the folder also holds "041.png", the upper-case ".BMP" still comes first, because the candidates follow the order of the extension list: ".bmp", ".png", ".jpg", ".jpeg".

One option is to let ArquivoLogo look at the disk and return whichever file it finds. I decide against it. That function is public and promises the folder, the three-digit number and ".bmp"; tests also compare its result with such a name for a folder that probably does not exist on the test machine. A name that depends on what is on the disk would be a different contract. ArquivoLogo therefore keeps giving the preferred name, now taken from the first entry of the extension list, and only CarregaLogo looks further.

Another option is to build one name per extension and check each with QFileInfo::exists. That would cover "237.png", but not "041.BMP" or "041.Png" unless every mix of cases were tried. Listing the folder with QDir::entryList and name filters solves both at once, because those filters ignore case unless QDir::CaseSensitive is given. The filters consist of the base name plus each extension, so "2371.png" or "237_old.png" does not match. The base name is made of the bank number, so it brings no wildcard characters into the filter.

Listing a folder costs more than one existence check, so I keep the exact ".bmp" name as the first step and return as soon as it decodes. An installation whose logos already work takes the same path as today and gets the same picture, and it never reaches the listing. The listing runs only when the present code would have left the picture alone.

The present code decodes into a local image and assigns it only when it is not null, so that a damaged file does not wipe the caller's picture. That rule has to hold for every candidate. I move the existence check, the decoding and the assignment into one small helper that returns whether it succeeded, and both the first attempt and the later ones go through it. The damaged case also improves: if "237.bmp" exists but cannot be decoded and "237.png" is fine, the PNG is used, whereas today the damaged file ends the search.

entryList sorts by name, which would put "041.jpg" before "041.png". The order of preference should come from the extension list instead, so the helper goes through the extensions on the outside and the names found on the inside. Two files that differ only in case, such as "041.BMP" and "041.Bmp", keep the sorted order, which makes the choice repeatable. The exact name that was already tried is skipped.

A few cases need no special code. A folder that does not exist gives an empty list, so the picture stays untouched. Without a linked component the number is 0, so "000.png" becomes acceptable in the same way that "000.bmp" is now. If an installation lacks the JPEG image plugin, the decoding gives a null image and the search moves on to the next candidate. An assigned FOnObterLogo still returns before any file is looked at. The new local functions need QDir and QStringList, so those headers have to be included.

Nothing changes for those who call these functions. The Fortes layout calls CarregaLogo with its own FLogo and the bank number of the linked component, and the signature stays the same. The only visible difference is that a logo may now appear where there was none. The description of CarregaLogo in the class header mentions only the file of ArquivoLogo, so it should be extended at the next opportunity; the comment at the top of this source file can describe the fallback right away.

A test should use a temporary folder and pictures of distinct colours. It should pin down that a lone "237.png" is loaded, that "041.BMP" is loaded, that a readable "237.bmp" wins over "237.png", and that a "237.bmp" full of junk gives way to a valid "237.png". It should also check that junk in both files leaves the caller's picture as it was, and that ArquivoLogo still ends in "/237.bmp" when only the PNG exists.

@@ -5,6 +5,8 @@
  * and GerarJPG check that a name exists and then go through GerarArquivo. GerarArquivo saves the
  * filter, preview, setup and printer, forces an unattended file output and calls the virtual
  * Imprimir. It puts those settings back whether or not Imprimir throws.
+ * The logo file is named as a ".bmp". When that file is missing or unreadable, CarregaLogo takes a
+ * file of the same bank number with another accepted extension, in upper or lower case.
  */
 #include "VzBoletoFCClass.h"
 
@@ -12,10 +14,21 @@
 #include "platform/core/Caminhos.h"
 #include "platform/core/Excecoes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
+
+// The extensions a bank logo may have, the preferred one first. ArquivoLogo always gives the name
+// with the first; CarregaLogo falls back to the others in this order.
+constexpr QLatin1String ExtensoesLogo[] = {
+    QLatin1String(".bmp"),
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+};
 
 // Both separator kinds count, so names written in Windows form split the same way as names with
 // "/".
@@ -41,6 +54,36 @@
     return Caminhos::NomeArquivoSeguro(n);
 }
 
+// Reads a picture file into `destino`. A file that is missing or cannot be decoded gives false and
+// leaves `destino` untouched.
+bool LerFigura(const QString& arquivo, QImage& destino) {
+    if (!QFileInfo::exists(arquivo)) return false;
+    const QImage lida(arquivo);
+    if (lida.isNull()) return false;
+    destino = lida;
+    return true;
+}
+
+// The files that can stand in for the logo `arquivo`: same folder and same base name, with any of
+// ExtensoesLogo in upper or lower case. For "Logos/041.bmp" these may be "Logos/041.BMP" and
+// "Logos/041.png", in that order. `arquivo` itself is left out.
+QStringList LogosAlternativos(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QDir pasta = info.dir();
+    QStringList filtros;
+    for (const QLatin1String extensao : ExtensoesLogo)
+        filtros.append(info.completeBaseName() + extensao);
+    // Name filters ignore case unless QDir::CaseSensitive is given. A missing folder gives no names.
+    const QStringList nomes = pasta.entryList(filtros, QDir::Files, QDir::Name);
+    QStringList achados;
+    // The extension decides the order; the sorted names only settle files that differ in case.
+    for (const QLatin1String extensao : ExtensoesLogo)
+        for (const QString& nome : nomes)
+            if (nome != info.fileName() && nome.endsWith(extensao, Qt::CaseInsensitive))
+                achados.append(pasta.filePath(nome));
+    return achados;
+}
+
 } // namespace
 
 QString TVzBoletoFCClass::PastaAplicacao() {
@@ -78,9 +121,10 @@
     if (!pasta.isEmpty() && !Separador(pasta.back())) pasta += QLatin1Char('/');
     // Uses the linked component's bank, not the number passed to CarregaLogo; with no component
     // the file is "000.bmp". rightJustified pads 1 to "001", while left(3) cuts 1234 to "123".
+    // The disk is not looked at: the name is the preferred one even when only a ".png" exists.
     const int numero = VzBoleto() ? VzBoleto()->Banco().Numero() : 0;
     return pasta + QString::number(numero).rightJustified(3, QLatin1Char('0')).left(3) +
-           QStringLiteral(".bmp");
+           ExtensoesLogo[0];
 }
 
 void TVzBoletoFCClass::CarregaLogo(QImage& logo, int numeroBanco) {
@@ -91,12 +135,13 @@
         return;
     }
     const QString arquivo = Caminhos::DeCaminhoWindows(ArquivoLogo());
-    if (QFileInfo::exists(arquivo)) {
-        QImage lida(arquivo);
-        // A file that exists but cannot be decoded leaves the caller's picture untouched, just
-        // like a missing file.
-        if (!lida.isNull()) logo = lida;
-    }
+    // The exact name comes first, so the folder is listed only when that file gives no picture.
+    if (LerFigura(arquivo, logo)) return;
+    // A file that cannot be decoded gives way to the next one. When none can be read, the caller's
+    // picture stays untouched.
+    const QStringList alternativos = LogosAlternativos(arquivo);
+    for (const QString& alternativo : alternativos)
+        if (LerFigura(alternativo, logo)) return;
 }
 
 QString TVzBoletoFCClass::NomeArquivo() {
